The calibration pass test clicks the display's button at the end but counts only Start clicks, so a Stop button that does nothing still passes. The test should confirm that the click reaches the handler matching the caption, with the button as sender.

The test assigns OnStartButtonClick, clicks Host.Button once at the end and compares StartClicks with 1 when Case.Caption is "Start" and with 0 otherwise. OnStopButtonClick is not assigned next to it, and nothing counts what a "Stop" button does. The expectation of 0 only says that the start handler did not run. It cannot tell a working Stop button from one without any handler. The start handler also ignores its QObject argument, so a wrong sender goes unnoticed.

TCalibrationRun documents that OnStopButtonClick is given to the display buttons when a run begins and OnStartButtonClick when it ends, and TButton documents that OnClick receives the button as Sender. I therefore count both handlers and compare Sender with Host.Button in each, in the same way as the OnBeginCalib handler already compares its sender with Sup. The stop handler has to be assigned before the run begins, because that is when it is handed over, so the new one belongs beside the existing assignment.

Take a case whose Caption is "Stop". Today the click must leave StartClicks at 0, and a button with an empty handler satisfies that. With the second counter, StartClicks must still be 0 and StopClicks must be 1, so the empty handler fails. For "Start" the expected counts are 1 and 0, which also catches a stop handler that stays attached after the run. For any other caption, such as "Go", both counts must be 0, because the run has not taken over the button.

I considered letting the stop handler end the run, as a host program probably does. That would replace the button's handler while it is executing and mix a second behaviour into this check, so the handler only counts. The test still calls SetCalibrating(false) after the click. The comment above the click speaks only of starting the next run, so it has to cover the stop handler too.

@@ -121,7 +121,15 @@
         ASSERT_TRUE(Sup->Calibration().AddCalibDisplay(Host.Display()));
     }
     int StartClicks = 0;
-    Sup->Calibration().OnStartButtonClick = [&](QObject *) { ++StartClicks; };
+    int StopClicks = 0;
+    Sup->Calibration().OnStartButtonClick = [&](QObject *Sender) {
+        EXPECT_EQ(Sender, Host.Button);
+        ++StartClicks;
+    };
+    Sup->Calibration().OnStopButtonClick = [&](QObject *Sender) {
+        EXPECT_EQ(Sender, Host.Button);
+        ++StopClicks;
+    };
     Sup->Calibration().SetOnBeginCalib([&](QObject *Sender) {
         EXPECT_EQ(Sender, Sup);
         ++Passes;
@@ -169,9 +177,11 @@
         EXPECT_FALSE(Host.Hint->isHidden());
         EXPECT_EQ(Host.Combo->itemText(0), "item 0") << "nothing written without a display";
     }
-    // Ended with ChangeButtons, the button starts the host's next run.
+    // The click reaches the handler that fits the caption: Stop during a run,
+    // Start for the host's next one. A button the run left alone has neither.
     Host.Button->click();
     EXPECT_EQ(StartClicks, Case.Caption == QLatin1String("Start") ? 1 : 0);
+    EXPECT_EQ(StopClicks, Case.Caption == QLatin1String("Stop") ? 1 : 0);
     Sup->Calibration().SetCalibrating(false);
 }
 
